The rules for which bytes are escaped before text reaches a terminal are written out twice: one loop covers the words of a message, and another covers a file name. The two loops differ only in their condition, so a later correction to one can easily miss the other. A message that contains a name is also glued together from separately built strings, with a separate exit for when no name is found. Please bring the two rules together in one place and have a message built up in a single result. The output must stay byte for byte what it is today.

Two functions do nearly the same work today. EscapeAllButLineBreaks walks a text and escapes control bytes except '\n', while EscapeControlBytes walks a name and escapes control bytes and the backslash. Both reserve a string, loop over unsigned char, call AppendEscaped or append the byte, and return the string. The only real difference between the loops is the condition in the middle.

That difference matters, and it is easy to miss when it sits inside two copies of a loop. In the words of a message, a line break belongs to the message and has to stay, and a backslash is left alone. In a name, a line break is just another byte of the name, and a backslash has to be doubled so that it is not mistaken for the start of an escape. I want those two rules to stand next to each other, so that anyone who changes one sees the other.

EscapeNameInMessage shows the second awkwardness. It calls EscapeAllButLineBreaks for the text before the name, EscapeControlBytes for the name and EscapeAllButLineBreaks again for the rest, and then concatenates the three strings. If the name is not found, a separate return escapes the whole text as message words. The cost is small for short messages, so speed is not my reason. My reason is that the function really describes one text with three parts, and the code should say that directly.

I therefore introduce a small enum, Part, with the values Message and Name, and a predicate NeedsEscape that holds both conditions. A helper, AppendPart, contains the one remaining loop and appends to a string that the caller owns. EscapeControlBytes then makes a single AppendPart call with Part::Name, and EscapeNameInMessage makes three calls on the same string. A bool parameter would also work, but a bare true or false at the call would not tell the reader which rule applies. Passing a predicate as a template parameter would be more machinery than two fixed rules deserve.

I also considered copying whole runs of ordinary bytes at once instead of appending byte by byte. That needs an index for the start of the pending run and a final copy after the loop, and nothing in this code suggests that the speed is needed. I keep the simple loop, which also makes it easy to compare the new behaviour with the present one.

The case without a name needs some care. When the search ends with npos, I set at to text.size() and name to an empty view. The first part is then the whole text, and the other two parts are empty. Calling substr with a position equal to the size is valid and gives an empty view, so no special return is needed. The name part must still be taken from text with name.size(), as it is now, and at must be changed before any substr call, because npos as a start position would throw.

As an example, take the text "No audio in\n[/in/a\nb.wav]" and the path "/in/a\nb.wav", where each \n stands for one real line break. The path is found at position 13 and is 11 bytes long. Under the present lines, the break after "in" stays a break, the one inside the name becomes a backslash and the letter n, and the closing bracket follows. The new lines split the text at positions 13 and 24 and apply the same rules to the same ranges, so the result is identical. For the text "Bad", a tab and "value" with a path that does not occur in it, the present code takes the early return and shows the tab as \t. The new code sets at to 9, treats all nine bytes as Part::Message and also gives \t.

Callers notice nothing. The progress line calls EscapeControlBytes directly, and the error output calls EscapeNameInMessage when stderr is a terminal. Both functions keep their signatures and their results. The new enum and helpers sit among the file's local functions, so they add nothing that other code can see.

A test should pin down the places where the two rules part ways. One message should have its own line break and a backslash outside the name, together with a name that holds both a line break and a backslash, and the exact output should be compared. Further cases are a message in which the name does not occur, an empty path, and a name at the very end of the text, where the last part is empty. All of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -9,6 +9,18 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The words of a message, or a file name: they differ in what is escaped.
+enum class Part { Message, Name };
+
+// Line breaks in a message are its own and stay; in a name they are escaped,
+// and so is the backslash, which would otherwise read as the start of an escape.
+bool NeedsEscape(unsigned char c, Part part)
+{
+    if (part == Part::Name)
+        return IsControl(c) || c == '\\';
+    return IsControl(c) && c != '\n';
+}
 
 void AppendEscaped(std::string& out, unsigned char c)
 {
@@ -25,18 +37,15 @@
     }
 }
 
-// Message text around a name: its line breaks are the message's own.
-std::string EscapeAllButLineBreaks(std::string_view text)
+// Appends `text` to `out`, escaped by the rule for `part`.
+void AppendPart(std::string& out, std::string_view text, Part part)
 {
-    std::string out;
-    out.reserve(text.size());
     for (unsigned char c : text) {
-        if (IsControl(c) && c != '\n')
+        if (NeedsEscape(c, part))
             AppendEscaped(out, c);
         else
             out += char(c);
     }
-    return out;
 }
 
 }  // namespace
@@ -45,12 +54,7 @@
 {
     std::string out;
     out.reserve(name.size());
-    for (unsigned char c : name) {
-        if (IsControl(c) || c == '\\')
-            AppendEscaped(out, c);
-        else
-            out += char(c);
-    }
+    AppendPart(out, name, Part::Name);
     return out;
 }
 
@@ -73,10 +77,16 @@
         name = path.substr(path.size() - fileName.size());
         at = name.empty() ? std::string_view::npos : text.rfind(name);
     }
-    if (at == std::string_view::npos)
-        return EscapeAllButLineBreaks(text);
-    return EscapeAllButLineBreaks(text.substr(0, at)) + EscapeControlBytes(text.substr(at, name.size())) +
-           EscapeAllButLineBreaks(text.substr(at + name.size()));
+    if (at == std::string_view::npos) {
+        at = text.size();  // no name in it: all of the text is the message's own
+        name = {};
+    }
+    std::string out;
+    out.reserve(text.size());
+    AppendPart(out, text.substr(0, at), Part::Message);
+    AppendPart(out, text.substr(at, name.size()), Part::Name);
+    AppendPart(out, text.substr(at + name.size()), Part::Message);
+    return out;
 }
 
 }  // namespace quorvant::cli
